The playthrough of the first turns in the palette tests vouches for its coverage with a bare total of eleven moments. If one moment is missed, the failure does not say which, and a repeated moment can hide a missing one. The lists and the house grid opened for a pick are not counted at all. I want the playthrough to confirm by name which moments it checked and in what order, and that each turn's start and each such list came up once. A run that stops early should name its last moment, and no two pictures may share a file name.

The fixture has two ways to announce a moment. After calls the `after` hook and increments the integer `moments`, while Open calls the `open` hook and keeps no record. When the playthrough is over, PlayTheFirstTurns compares `moments` with 11, and the message says "every moment was checked". That message promises more than an integer can prove.

The total is weak in two ways. First, it loses identity. If `mobilisation_given` is not reached, the present check reports 10 against 11, and the reader has to work out which of the command helpers fell short. If `orders_given` is announced twice and `orders_finished` is not announced, the total is still 11 and the check passes. Second, whatever goes through Open is outside the total. If `envoy_houses` is not announced, `moments` is still 11 and this check has nothing to say, although the hook that looks for covered palettes has missed one of the places it is there to inspect.

I make `moments` a vector of the names given to After and add a second vector, `opened`, for the names given to Open. The final check then compares `moments` with the eleven expected names in order of play. In the first example the failure prints both lists, and `mobilisation_given` is absent from one of them. In the second example the repeated `orders_given` stands where `orders_finished` belongs, so the comparison fails where the total passed. This check is strictly stronger than the old one, because a list equal to the expected one also has eleven entries.

I considered keeping the integer and adding a second integer for Open. That would bring the lists into the count, but it would keep the same blindness to which moment is missing. One merged sequence for both kinds is also tempting, but After and Open mean different things here: one follows an execute or a command's end, the other precedes a pick. Keeping them apart also lets me apply a different strictness to each.

For `opened` I do not demand the exact sequence. I require that the three turn starts and the seven lists or grids that wait for a pick each occur once. The envoy's result grid is also announced through Open, but it is only there to be read, and whether it appears for every envoy is a matter for the command's own rules. Requiring it here would tie this fixture to something it does not need. A missing `envoy_houses` now gives a count of 0 against 1, with the name in the message.

There is also the case where the playthrough does not finish. RunUntil then returns false and the ASSERT leaves the function before any of the name checks run, so the vectors cannot help. At present only `player.problem()` is printed. I therefore keep `lastMoment`, which starts as "none", and add it to that message. Both After and Open set it before they call their hook, so it also names a moment whose hook is still running. A run that stops before the first turn reports "none", which is informative in itself.

The picture test writes each moment to a file called `palettes_` plus the moment's name. Two moments with the same name would write to the same path, and the later picture would replace the earlier one without a complaint. The checks by name already exclude that for the moments they list, but not for the result grid or for a moment that somebody adds later. The test therefore collects the names in a set and expects every insertion to be new. I also state the rule in the comment beside the hooks, because that is where a new moment's name gets chosen.

Nothing about how commands are given or answered changes, and the hooks receive the same names as before. The comparison of `played` with the three phases stays, and so does the lower bound on `looked`. `std::count` and `std::set` come from headers that the test already uses, so no include is needed. What the tests should pin down is the order of the eleven moments, the single appearance of each pick and the uniqueness of the picture names.

@@ -83,14 +83,17 @@
 
   // What the test looks at: `after` after each execute and each command's end, `open` while a list
   // or a house grid waits for the player's pick (a grid runs inside a pick, before it has ended).
-  // Each moment's name may name a picture.
+  // Each moment's name may name a picture, so no two moments of a game share one.
   std::function<void(const std::string&)> after, open;
   void After(const std::string& moment) {
+    lastMoment = moment;
     if (after) after(moment);
-    ++moments;
+    moments.push_back(moment);
   }
   void Open(const std::string& moment) {
+    lastMoment = moment;
     if (open) open(moment);
+    opened.push_back(moment);
   }
 
   // ---- the military turn
@@ -280,14 +283,29 @@
       }
     };
     ASSERT_TRUE(player.RunUntil([&] { return !played.empty() && played.back() == PlayerPhase::Operations; }))
-        << player.problem();
+        << player.problem() << "; the last moment was " << lastMoment;
     EXPECT_EQ(played,
               (std::vector<PlayerPhase>{PlayerPhase::Military, PlayerPhase::Politics, PlayerPhase::Operations}));
-    EXPECT_EQ(moments, 11) << "every moment was checked";
+    const std::vector<std::string> expectedMoments = {
+        // military
+        "recruit_list", "recruit_decided", "castle_works_decided",
+        // politics
+        "domestic_work_done", "move_corps_moved", "move_corps_finished", "envoy_sent",
+        // operations
+        "orders_given", "orders_finished", "mobilisation_given", "destroy_castle_done"};
+    EXPECT_EQ(moments, expectedMoments) << "every moment was checked, in the order of play";
+    // The envoy's result grid is only to be read, so it is not among the picks.
+    for (const char* pick :
+         {"turn_begins_1", "castle_works_list",                                         // military
+          "turn_begins_2", "domestic_work_list", "move_corps_list", "envoy_houses",     // politics
+          "turn_begins_3", "orders_list", "destroy_castle_corps", "destroy_castle_castles"})  // operations
+      EXPECT_EQ(std::count(opened.begin(), opened.end(), pick), 1) << pick << " waited for the player once";
   }
 
   std::function<void(ModalRun&)> gridAction;
-  int moments = 0;
+  std::vector<std::string> moments;  // the names given to After, in the order of play
+  std::vector<std::string> opened;   // the names given to Open, in the order of play
+  std::string lastMoment = "none";   // the latest of either, set before its hook looks
 };
 
 // The player's CP and money as the house palette writes them.
@@ -401,7 +419,9 @@
 // sight; each moment is kept as a picture of the frame (palettes_<moment>.png).
 TEST_F(PalettesThroughCommands, LeaveTheHouseProvinceAndMessagePalettesInSight) {
   int looked = 0;
+  std::set<std::string> pictures;
   after = open = [&](const std::string& moment) {
+    EXPECT_TRUE(pictures.insert(moment).second) << moment << " would replace an earlier picture";
     int frames = 0;
     EXPECT_EQ(BandCoverProblems(Client(), &frames), std::vector<std::string>{}) << moment;
     looked += frames;
